The water tests for condensationProperties_T can pass while the function returns wrong results. For simple water, four of the nine outputs are never compared. With a liquid model as condensate, just the vaporisation enthalpy is, and the liquid density is not compared with simple water's, although the comment says it stays the same. These results should be verified, and an output left unwritten should fail its check.

Both places call condensationProperties_T with nine output addresses and then look at part of what comes back. The simple water loop compares out[0], out[1], out[3], out[4] and out[7], so the second derivative of the pressure, the slopes of both latent heats and the second derivative of the desublimation enthalpy go unverified. The liquid-model case compares out[3] alone. Its comment also says that the liquid density stays simple water's, but only the pressure at 300 K and the desublimation enthalpy at 250 K are compared there.

A second weakness is that out is declared without a value. If the function skipped an output, the check would read an indeterminate number, which in the loop is probably what the previous temperature left there. That matters most for out[7], whose expected value is 0.0 at every temperature, so a leftover zero would pass. I fill the array with NAN before each call. Zero would be a poor filler, because it is the correct answer for out[7] and out[8]. NaN compares unequal to everything, so it fails under both EXPECT_EQ and EXPECT_DOUBLE_EQ.

For the simple record, the missing outputs are compared with the record's own single slots, as the neighbouring checks do. The exception is out[8], which I expect to be 0.0 like out[7], because simple water's latent heats are linear in temperature. For the liquid-model record, the vaporisation enthalpy and its slope are compared with that record's own slots, since they depend on the liquid. The pressure and desublimation outputs are compared with the separately built simple record, which tests the statement in the comment directly. I use EXPECT_DOUBLE_EQ for the newly compared outputs of the combined call other than out[8], because nothing here establishes bit equality for them. The existing exact checks stay exact.

The liquid-model call passes 0 for withSecondDerivatives. By the declaration of condensationProperties_T, the last two outputs belong to a call that asks for them, so I make no claim about out[7] and out[8] there, not even that they remain NaN. The seven outputs before them are due in either case. The comparison of the two records now runs at 250 K, 300 K and T, which is 330 K. This keeps both existing points, covers a temperature below freezing, and adds the density at each of them.

Suppose the combined call returned 0 for the pressure at 330 K in the liquid-model case. The present lines pass, because only out[3] is read; the new lines compare out[0] with simple water's vapour pressure and fail. Suppose instead that simple water's call at 300 K put the desublimation slope into out[5]. Today nothing reads out[5], whereas the new check expects the vaporisation slope, about -42.94 J/(mol K) divided by the molar mass, and fails on the desublimation slope of about -4.21 J/(mol K) divided by the same mass.

@@ -366,14 +366,22 @@
     EXPECT_NEAR(g->d2VaporPressuredT2(g, T),
                 centralDifference([&](double t) { return g->dVaporPressuredT(g, t); }, T, 1e-3),
                 1e-5 * std::fabs(g->d2VaporPressuredT2(g, T)));
+    // NaN compares unequal to everything, so an output the call leaves unwritten fails its check
+    // and cannot pass with a value left from the temperature before.
     double out[9];
+    for (double& value : out) value = NAN;
     g->condensationProperties_T(g, T, 1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
                                 &out[8]);
     EXPECT_EQ(out[0], p);
     EXPECT_EQ(out[1], g->dVaporPressuredT(g, T));
+    EXPECT_DOUBLE_EQ(out[2], g->d2VaporPressuredT2(g, T));
     EXPECT_EQ(out[3], g->enthalpyOfVaporization(g, T));
     EXPECT_EQ(out[4], g->enthalpyOfDesublimation(g, T));
+    EXPECT_DOUBLE_EQ(out[5], g->dEnthalpyOfVaporizationdT(g, T));
+    EXPECT_DOUBLE_EQ(out[6], g->dEnthalpyOfDesublimationdT(g, T));
+    // Both latent heats are linear in T, so their second derivatives are 0.
     EXPECT_EQ(out[7], 0.0);
+    EXPECT_EQ(out[8], 0.0);
     EXPECT_EQ(g->densityLiquid(g, T), XTR_density_L(kWater, T));
   }
   EXPECT_TRUE(context.take().empty());
@@ -525,14 +533,25 @@
     // Pressure, desublimation and liquid density stay simple water's.
     PureGas simple = buildOne("KORVELLAXTR.WATER", context);
     ASSERT_TRUE(simple);
-    EXPECT_EQ(g->vaporPressure(g, 300.0), simple->vaporPressure(simple.get(), 300.0));
-    EXPECT_EQ(g->enthalpyOfDesublimation(g, 250.0), simple->enthalpyOfDesublimation(simple.get(), 250.0));
+    for (double t : {250.0, 300.0, T}) {
+      EXPECT_EQ(g->vaporPressure(g, t), simple->vaporPressure(simple.get(), t)) << t;
+      EXPECT_EQ(g->enthalpyOfDesublimation(g, t), simple->enthalpyOfDesublimation(simple.get(), t)) << t;
+      EXPECT_EQ(g->densityLiquid(g, t), simple->densityLiquid(simple.get(), t)) << t;
+    }
     double out[9];
-    // This call passes 0 where the other combined calls pass 1; the vaporisation enthalpy has to
-    // be filled in either way.
+    for (double& value : out) value = NAN;
+    // This call passes 0 where the other combined calls pass 1. The last two outputs are then not
+    // asked for; the seven before them have to be filled in either way.
     g->condensationProperties_T(g, T, 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
                                 &out[8]);
+    // The vaporisation enthalpy is this record's own, the rest is simple water's.
     EXPECT_EQ(out[3], g->enthalpyOfVaporization(g, T));
+    EXPECT_DOUBLE_EQ(out[5], g->dEnthalpyOfVaporizationdT(g, T));
+    EXPECT_DOUBLE_EQ(out[0], simple->vaporPressure(simple.get(), T));
+    EXPECT_DOUBLE_EQ(out[1], simple->dVaporPressuredT(simple.get(), T));
+    EXPECT_DOUBLE_EQ(out[2], simple->d2VaporPressuredT2(simple.get(), T));
+    EXPECT_DOUBLE_EQ(out[4], simple->enthalpyOfDesublimation(simple.get(), T));
+    EXPECT_DOUBLE_EQ(out[6], simple->dEnthalpyOfDesublimationdT(simple.get(), T));
   }
   // Without a liquid subsystem: detailed or simple water as the name asks.
   NoCondensateLiquid none;
